The serial send benchmark prints a goal beside most of its figures but never says whether a figure meets it. The exit status reflects only failed sends, so a slow run looks like a good one. Please have the report mark each goal as met or missed, and end with a summary that lists the missed goals and any rounds without a pyserial ratio. With a new `--check-goals` option, the benchmark should exit with status 2 when that list is not empty. Failed sends keep status 1, and without the option the status stays as today. Add `--help`, and refuse unknown options.

The report in `print` already knows what good looks like: the ratio to the floor should be at most 1.03 for the median and 1.06 for the worst round, the longest stall at most 10 ms, and the paired ratio to pyserial at most 0.99 for the median and 1.02 for the worst round. All five limits exist only as characters inside format strings, though. The code never compares a measured value with any of them, so the reader has to do that by eye, five times for the quiet machine and five times for the busy one.

The end of `main` has the same gap. It returns `failures == 0 ? 0 : 1`, and `failures` is the sum of failed sends from the two series. A run in which every send arrives but every timing goal is missed therefore exits with 0. A script that starts the benchmark cannot tell that from a good run unless it parses the printed text.

An example shows it. The head comment gives the floor as 40 x 20 ms, which is 800 ms. Suppose the quiet rounds have a median of 816 ms and a worst round of 856 ms. The present code prints a median ratio of 1.020 with "goal <= 1.03" and a worst ratio of 1.070 with "goal <= 1.06". The second goal is missed, but nothing in the output says so, and with no failed sends the exit status is 0.

With the change, the same values print as "median 1.020 (goal <= 1.03, met), worst 1.070 (goal <= 1.06, MISSED)". The summary at the end then contains "Quiet machine: (a) worst ratio to floor 1.0700, goal <= 1.06". The exit status is still 0 by default, and it becomes 2 when `--check-goals` is given.

The first step is to turn the five limits into named constants next to `rounds`. The format strings then take the limit as an argument, and the comparison uses the same constant, so the printed goal and the judged goal cannot drift apart. The `%g` conversion prints these values as 1.03, 1.06, 10, 0.99 and 1.02, which keeps the wording that readers know. Keeping the numbers in the strings and adding separate comparisons would be a smaller change, but it would create a second copy of every limit.

For the judging I want one small class, `Scorecard`, that `main` creates and passes to both calls of `print`. Its `judge` member compares a value with its limit, returns the word for the report, and remembers a miss. The alternative is to let `print` return a bool and combine the two results in `main`. That would be enough for an exit status, but the summary could not name which figure was missed on which machine, and that is the first thing someone asks after a failed check.

Because `judge` has a side effect, I must not call it twice within the argument list of one `std::printf`. C++ does not fix the order in which function arguments are evaluated, so the median and the worst miss could be recorded in either order. I therefore store each verdict in a local variable first and then print. The summary then always lists the figures in the order of the report.

The limits are inclusive today, since the text says "<=", and `judge` uses `<=` as well. It compares the measured value and not the rounded one. A median ratio of 1.0304 appears as 1.030 in the report but is above 1.03, so it is marked as missed. That could look like a contradiction, so the summary prints four decimals, where the same value reads 1.0304.

The pyserial comparison needs more care, because it may have no data. When `pyserialMs` is empty, `print` says that pyserial was not measured and returns early. If the check simply skipped that case, a machine without the Python module would pass a goal that nobody tested. A check that was explicitly asked for should not claim success there, so the missing measurement goes into the summary's list and makes `--check-goals` fail.

A partial failure is the subtler form of this. `runPyserial` probably fails only now and then if it fails at all, but a single surviving round would be enough to give a median and a worst ratio. I count how many of the `rounds` rounds have no entry in `pairedRatio`, and I record that number whenever it is above zero. With 9 rounds and 7 ratios, both goals are still judged on the 7, and the summary adds that the ratio was not measured in 2 of 9 rounds. With no ratios at all it says 9 of 9, so one rule covers both situations.

The new exit status has to be optional. These goals are timings, and half of them are taken while compilers run beside the benchmark, so a shared or slow machine may miss one without any fault in the code. Whoever starts the benchmark today and looks only at failed sends should keep that meaning. Under the option I use 2 for goals and leave 1 for failed sends, which take precedence: if bytes did not go out, the timings mean little, and the caller should see the more serious problem.

For the option itself I prefer `QCommandLineParser` from Qt Core, which the program already uses, over searching the argument list for a string. A plain search would silently ignore a misspelt option, and the caller would believe that the goals had been checked. The parser reports an unknown option and exits, and it provides `--help` as well. This is a visible difference for anyone who passes stray options, but for a benchmark that has probably never taken any, I consider it the right behaviour. I call `process` directly after the application object is created, so `--help` or a typing error ends the program before any pseudo-terminal is opened or any round is timed.

The measuring itself should not change. Judging takes place in `print`, after both series are complete, so it cannot influence a timed round. The existing line with the received bytes and failed sends stays as it is, and the summary follows it. The head comment has to mention the verdicts and the exit statuses, because they are now part of what the program tells its caller.

A check of this change should cover `judge` at the boundary, where a value equal to the limit is met and a slightly larger one is missed. It should also cover the exit status: 0 without the option even when a goal is missed, 2 with the option for the same figures, and 1 in both modes once a send has failed. Finally, a run without pyserial should list the missing rounds for both machines and end with 2 under `--check-goals`, provided that no send failed.

@@ -5,12 +5,17 @@
 //       on a quiet machine and with a two-job compile running beside it;
 //   (b) the longest stall of the event loop while the run went;
 //   (c) the run's wall time as a ratio to pyserial's in the same round.
+// Each goal is printed with whether it was met, and a summary at the end lists what was missed or
+// not measured. The exit status is 1 if a send failed; with --check-goals it is otherwise 2 if that
+// list is not empty.
 #include "bench_stats.h"
 #include "common/event_wait.h"
 #include "pty_displays.h"
 #include "pty_drain.h"
 #include "serial/serial_link.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,6 +34,14 @@
 
 constexpr int portCount = 40;
 constexpr int rounds = 9;
+
+// The goals, each the highest value that still meets it. The report prints and judges by these.
+constexpr double medianToFloorGoal = 1.03;
+constexpr double worstToFloorGoal = 1.06;
+constexpr double stallGoalMs = 10;
+constexpr double medianToPyserialGoal = 0.99;
+constexpr double worstToPyserialGoal = 1.02;
+
 const QString lgPowerOn = QStringLiteral("6B 61 20 30 31 20 30 31 0D");
 
 struct VantiroRun
@@ -145,28 +158,93 @@
     }
 };
 
+// Judges figures by their goals and keeps what was missed or not measured for the summary.
+class Scorecard
+{
+public:
+    // The word the report puts beside the goal. The value is judged as measured, not as rounded for
+    // printing.
+    const char *judge(const char *machine, const char *figure, double value, double goal)
+    {
+        ++m_judged;
+        if (value <= goal) {
+            ++m_met;
+            return "met";
+        }
+        leaveOpen(machine, QString::asprintf("%s %.4f, goal <= %g", figure, value, goal));
+        return "MISSED";
+    }
+
+    // Notes something that keeps the goals from counting as met.
+    void leaveOpen(const char *machine, const QString &what)
+    {
+        m_open.append(QString::asprintf("%s machine: ", machine) + what);
+    }
+
+    bool allMet() const { return m_open.isEmpty(); }
+
+    void print() const
+    {
+        std::printf("Goals: %d of %d judged were met%s\n", m_met, m_judged,
+                    allMet() ? "" : "; missed or not measured:");
+        for (const QString &line : m_open)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+    QStringList m_open;
+};
+
 double worst(const std::vector<double> &values)
 {
     return *std::max_element(values.begin(), values.end());
 }
 
-void print(const char *machine, const Series &series, double floorMs)
-{
-    const double median = bench::median(series.vantiroMs);
+void print(const char *machine, const Series &series, double floorMs, Scorecard &scorecard)
+{
+    const double medianMs = bench::median(series.vantiroMs);
+    const double worstMs = worst(series.vantiroMs);
+    const double stallMs = worst(series.stallMs);
+    // Judged one after another before printing: the summary lists the misses in this order, which the
+    // arguments of one printf would not keep.
+    const char *medianVerdict =
+        scorecard.judge(machine, "(a) median ratio to floor", medianMs / floorMs, medianToFloorGoal);
+    const char *worstVerdict =
+        scorecard.judge(machine, "(a) worst ratio to floor", worstMs / floorMs, worstToFloorGoal);
+    const char *stallVerdict =
+        scorecard.judge(machine, "(b) longest event-loop stall in ms", stallMs, stallGoalMs);
     std::printf("%s machine, %d rounds:\n", machine, rounds);
     std::printf("  (a) Vantiro wall time %7.1f ms median, %7.1f ms worst; ratio to floor of %.0f ms: median %.3f "
-                "(goal <= 1.03), worst %.3f (goal <= 1.06)\n",
-                median, worst(series.vantiroMs), floorMs, median / floorMs, worst(series.vantiroMs) / floorMs);
-    std::printf("  (b) longest event-loop stall %.2f ms (worst round; goal <= 10 ms)\n", worst(series.stallMs));
+                "(goal <= %g, %s), worst %.3f (goal <= %g, %s)\n",
+                medianMs, worstMs, floorMs, medianMs / floorMs, medianToFloorGoal, medianVerdict, worstMs / floorMs,
+                worstToFloorGoal, worstVerdict);
+    std::printf("  (b) longest event-loop stall %.2f ms (worst round; goal <= %g ms, %s)\n", stallMs, stallGoalMs,
+                stallVerdict);
+
+    // A round without pyserial's time has no ratio, and a goal is not met by rounds left out.
+    const int unpaired = rounds - int(series.pairedRatio.size());
+    if (unpaired > 0) {
+        scorecard.leaveOpen(machine, QString::asprintf("(c) ratio to pyserial not measured in %d of %d rounds",
+                                                       unpaired, rounds));
+    }
     if (series.pyserialMs.empty()) {
         std::printf("  (c) pyserial not measured (is python3-serial installed?)\n");
         return;
     }
     std::printf("  (c) pyserial wall time %7.1f ms median, %7.1f ms worst\n", bench::median(series.pyserialMs),
                 worst(series.pyserialMs));
-    std::printf("      Vantiro / pyserial: %.3f (median of the rounds' ratios, goal <= 0.99), worst %.3f (goal <= "
-                "1.02)\n",
-                bench::median(series.pairedRatio), worst(series.pairedRatio));
+    const double medianRatio = bench::median(series.pairedRatio);
+    const double worstRatio = worst(series.pairedRatio);
+    const char *medianRatioVerdict =
+        scorecard.judge(machine, "(c) median ratio to pyserial", medianRatio, medianToPyserialGoal);
+    const char *worstRatioVerdict =
+        scorecard.judge(machine, "(c) worst ratio to pyserial", worstRatio, worstToPyserialGoal);
+    std::printf("      Vantiro / pyserial: %.3f (median of the rounds' ratios, goal <= %g, %s), worst %.3f (goal <= "
+                "%g, %s)\n",
+                medianRatio, medianToPyserialGoal, medianRatioVerdict, worstRatio, worstToPyserialGoal,
+                worstRatioVerdict);
 }
 
 } // namespace
@@ -174,6 +252,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one run of sends to %1 pseudo-terminals and judges it by its goals.").arg(portCount));
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Exit with status 2 if a goal was missed or not measured (1 if a send failed)."));
+    parser.addOption(checkGoals);
+    parser.process(app);
 
     test::TempAppFolder folder;
     test::PtyDisplays displays(folder, test::PtyDisplays::range(1, portCount));
@@ -197,9 +285,13 @@
     std::printf("Send LG power on (9 bytes, 9600,n,8,1) to %d COM numbers mapped to ptys as one run, alternating with "
                 "a plain pyserial script\n",
                 portCount);
-    print("Quiet", quiet, floorMs);
-    print("Busy (two-job compile beside)", loaded, floorMs);
+    Scorecard scorecard;
+    print("Quiet", quiet, floorMs, scorecard);
+    print("Busy (two-job compile beside)", loaded, floorMs, scorecard);
     const int failures = quiet.failures + loaded.failures;
     std::printf("bytes received %lld, failed sends %d\n", drain.bytes(), failures);
-    return failures == 0 ? 0 : 1;
-}
+    scorecard.print();
+    if (failures != 0)
+        return 1;
+    return parser.isSet(checkGoals) && !scorecard.allMet() ? 2 : 0;
+}
